When the presentation scale is lowered so that the opening window fits, a start position on the command line is ignored. Unless an existing display is chosen by number, the first display is measured. With displays of different sizes, a window that opens elsewhere can end up too large for its display, or needlessly small on a roomy one. The scale should be held to the display on which the window opens: the one chosen by number if it exists, otherwise the one at or nearest the start position. Without a start position, the choice of display should stay as it is.

AppHoldPresentationScale starts from the scale the window system has and tries smaller ones until the opening window, frame included, fits the usable work area of a display. The comment in that function speaks of the window's own display, but the index is computed from the override adapter ordinal alone: the ordinal if it names a display in the list, otherwise 0. The framework state also holds OverrideStartX and OverrideStartY, and this function reads neither. A user who places the window on a second monitor by position therefore gets a scale chosen for the first.

The error goes both ways. Take a 1280x800 display at the origin and a 3840x2160 display to its right, starting at x = 1280, with a wanted scale of 2, no size override, a start position of 700,100, an empty frame and work areas equal to the bounds. At scale 2 the first display is 640x400 and the second is 1920x1080, spanning x from 640 to 2559. The present lines measure index 0, find that 480 is greater than 400, and go down to scale 1 with a notice, although the window would open on the large display, where 640x480 fits easily.

Now swap the displays, so that the 3840x2160 one is first and the small one starts at x = 3840, and ask for x = 2000. At scale 2 the small display spans x from 1920 to 2559, so the window opens there. The present lines measure the first display, accept 640x480 within 1920x1080 and keep scale 2, which leaves a window 480 logical pixels high on a display 400 high. With the position taken into account, scale 2 is refused and scale 1 is used, with the existing notice text.

Both examples depend on the units. The window system interface takes and gives positions in logical pixels, which are screen pixels divided by the scale, so the same start position can lie on different displays at different scales. That is why I cannot pick the display once before the loop. The lookup has to happen inside it, on the list that GetDisplays returns after SetPresentationScale, next to the work area and the frame, which are already measured for each scale. I assume that the start overrides are probably passed unchanged to CreateAppWindow; that is worth checking where the window is created.

For a position outside every display I choose the nearest display instead of falling back to the first. A window that starts slightly above or to the left of a monitor still belongs to that monitor for the user. The distance is the sum of the horizontal and vertical distances to the bounds, and the first of equals wins, which is the rule that ClosestDisplayMode documents for display modes. A position inside a display has distance 0, so containment needs no separate test.

The right and bottom edges of a Rect are exclusive here, since the width is right minus left. A coordinate equal to high is therefore already outside, and its distance is at - high + 1, which is 1. Without the + 1, a window starting exactly on the border between two adjacent displays would be at distance 0 from both, and the first would win wrongly. I compute in int64_t because the coordinates come from the command line and an extreme value could overflow an int subtraction. That is the reason for including cstdint directly.

The state uses -1 for a start coordinate that was not given. DistanceOutside returns 0 for it, so it favours no display. If both are missing, every distance is 0 and the first display is chosen, exactly the present fallback. If only x is given, the horizontal position alone decides, which is the best information there is, although the system may choose the other coordinate as it likes. The cost is that a real coordinate of -1 cannot be told from a missing one, but the state already has that ambiguity. Other negative values work and matter for displays left of or above the origin.

An ordinal that names an existing display still comes first, because it is an explicit choice of display. An ordinal beyond the end of the list currently means index 0. I let it fall through to the start position, since a number with no display behind it says nothing about where the window opens. Without a position that again gives index 0. OpeningDisplay needs no check for an empty list, because the loop leaves before the lookup when GetDisplays returns nothing.

I considered making the window first and asking GetWindowDisplay, which would give the window system's own answer. The interface, however, says that the scale is set before the first window is made, so that answer would come too late. Measuring against the smallest display would be safe everywhere but would shrink the window on large monitors for no reason, which is half of the problem here.

The size, ordinal and position belong together as a description of the opening window, so I gather them in a small OpeningWindow struct that is filled once before the loop. The 640 and 480 defaults move into its member initialisers, and an override still counts only when it is greater than 0. The fit condition itself stays the same, including the less-or-equal comparison, so a window that exactly fills the work area is still accepted.

Nothing outside this function has to follow. Its name and signature stay, the notice keeps its wording, and AppUsableWorkArea is called in the same way with the chosen display. The opening comment does need to change, because it speaks of the screen in general while the scale is now held to the display the game opens on.

Tests with a fake window system should pin down both two-display examples, with the fake dividing its bounds by the current scale; a fake with fixed bounds would miss the point of looking up the display at each scale. Further cases worth having are a valid ordinal that contradicts the position, an ordinal beyond the list combined with a position, a position exactly on the shared border, one outside all displays, and no position at all, which must still select the first display.

@@ -1,6 +1,7 @@
-// The screen the game's window lives on: the presentation scale held to what the screen can show,
-// the part of a display windows may use, full-screen sizes that are display modes, and a
-// full-screen window that follows its display's mode.
+// The screen the game's window lives on: the presentation scale held to what the display the game
+// opens on can show, the part of a display windows may use, full-screen sizes that are display
+// modes, and a full-screen window that follows its display's mode.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // one that went away.
 constexpr int kSmallestWorkWidth = 640, kSmallestWorkHeight = 480;
 
+// What the framework state holds for a start coordinate the command line does not give.
+constexpr int kNoStart = -1;
+
 // One line for the user on standard error (the debugger output).
 void Notice(const wchar_t* text) {
   if (plat::ISystem* system = plat::GetServices().system)
@@ -28,6 +32,53 @@
 bool Inside(const plat::Rect& inner, const plat::Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The window the game opens with, as far as the command line describes it. Size and position are
+// in logical pixels, so one position can be on different displays at different scales.
+struct OpeningWindow {
+  int width = 640, height = 480;  // client size
+  int ordinal = -1;               // the display asked for by number; negative: none
+  int startX = kNoStart, startY = kNoStart;
+};
+
+OpeningWindow GetOpeningWindow() {
+  const FrameworkState& s = GetAppState();
+  OpeningWindow opening;
+  if (s.GetOverrideWidth() > 0) opening.width = s.GetOverrideWidth();
+  if (s.GetOverrideHeight() > 0) opening.height = s.GetOverrideHeight();
+  opening.ordinal = s.GetOverrideAdapterOrdinal();
+  opening.startX = s.GetOverrideStartX();
+  opening.startY = s.GetOverrideStartY();
+  return opening;
+}
+
+// How far a start coordinate lies outside [low, high): 0 inside, and 0 for one that is not given,
+// which favours no display.
+int64_t DistanceOutside(int at, int low, int high) {
+  if (at == kNoStart) return 0;
+  if (at < low) return static_cast<int64_t>(low) - at;
+  if (at >= high) return static_cast<int64_t>(at) - high + 1;
+  return 0;
+}
+
+// Index of the display the window opens on: the one asked for by number when it exists, else the
+// one nearest to the start position (the first of equals, so the first without a position).
+size_t OpeningDisplay(const OpeningWindow& opening, const std::vector<plat::DisplayInfo>& displays) {
+  if (opening.ordinal >= 0 && static_cast<size_t>(opening.ordinal) < displays.size())
+    return static_cast<size_t>(opening.ordinal);
+  size_t nearest = 0;
+  int64_t least = 0;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    const plat::Rect& bounds = displays[i].bounds;
+    const int64_t distance = DistanceOutside(opening.startX, bounds.left, bounds.right) +
+                             DistanceOutside(opening.startY, bounds.top, bounds.bottom);
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,28 +97,28 @@
   const int wanted = windows->PresentationScale();
   if (wanted <= 1) return;
 
-  // The window the game opens with, frame and all, must fit where windows go on its display.
-  FrameworkState& s = GetAppState();
-  const int width = s.GetOverrideWidth() > 0 ? s.GetOverrideWidth() : 640;
-  const int height = s.GetOverrideHeight() > 0 ? s.GetOverrideHeight() : 480;
-  const int ordinal = s.GetOverrideAdapterOrdinal();
+  // The window the game opens with, frame and all, must fit where windows go on the display it
+  // opens on.
+  const OpeningWindow opening = GetOpeningWindow();
   int scale = wanted;
   for (; scale > 1; --scale) {
     // Displays and frames are measured in the pixels of the scale they are asked at.
     windows->SetPresentationScale(scale);
     const std::vector<plat::DisplayInfo> displays = windows->GetDisplays();
     if (displays.empty()) break;  // nothing known to hold the scale to
-    const size_t index =
-        ordinal >= 0 && static_cast<size_t>(ordinal) < displays.size() ? static_cast<size_t>(ordinal) : 0;
+    // Looked up at each scale: the start position may be on another display at the next one.
+    const size_t index = OpeningDisplay(opening, displays);
     const plat::Rect area = AppUsableWorkArea(displays[index], scale);
     const plat::Rect frame = windows->NewWindowFrame();
-    if (width + frame.left + frame.right <= area.Width() && height + frame.top + frame.bottom <= area.Height()) break;
+    if (opening.width + frame.left + frame.right <= area.Width() &&
+        opening.height + frame.top + frame.bottom <= area.Height())
+      break;
   }
   windows->SetPresentationScale(scale);
   if (scale < wanted) {
     wchar_t text[160];
     AppStringPrintf(text, 160, L"a %dx%d window at presentation scale %d does not fit on the screen; scale %d is used",
-                    width, height, wanted, scale);
+                    opening.width, opening.height, wanted, scale);
     Notice(text);
   }
 }
